The keyboard picture tests let several kinds of wrong output through. A label can show the wrong character if its ink stays inside the expected box. A Caps Lock or Control name can draw nothing as long as another name leaves a mark. Text drawing is never checked on its own for font, pen and position. Failed builds are covered too thinly: old pictures surviving an unusable blank, either picture being blocked, and nationality bytes other than 6. Please tighten the tests so that these faults fail, without loosening any existing check.

The label test compares the labelled picture with the unlabelled one. Each differing pixel must lie in some label's box, and each box must hold at least one such pixel. That proves something is drawn in the right area, but not that it is the right character. The box is computed from the expected character, and any glyph of a similar size satisfies both conditions.

Take a label whose table entry is 'c' while the builder draws 'o' at the same origin. The ink of the 'o' probably falls inside the box measured for 'c' once it is widened by one pixel. No stray pixel is reported and the counter for that box is above zero, so the present test passes with a wrong letter on the key.

To close this, I draw the labels in the test itself, using keyLabelFont and drawTextAt on a copy of the unlabelled picture, and compare which pixels change. In the 'c' and 'o' example the two sets of changed pixels differ, so the test fails. The box check stays in front of it, because it names a coordinate or a label, which makes a misplaced label easier to diagnose.

I compare positions rather than colours in that check. PictureBuilder.h documents the key label font and the origin of the text, but it does not state the pen the builder uses for key labels. Comparing whole images would turn my assumption of black into a requirement. The changed positions follow from the font, the character and the origin, which are the things the label table and the header do describe.

The Caps Lock and Control test has a related weakness. It builds the expected picture with drawTextAt and then requires only that the finished picture differs from the blank. The comment there worries about a name that draws nothing, but the condition looks at all the names together.

German shows the gap with concrete values. Its row has "|" at (32, 107), "v" at (30, 112) and "Strg" at x 28 and 533. If drawTextAt drew nothing for "v", both the expected and the built picture would lack it, and "|" alone would make the expected picture differ from the blank. The present test passes; comparing the picture before and after each name fails on "v" and prints it.

Each name therefore gets its own painter in a small scope, so that painting has finished before the images are compared. I keep the comparison of the finished picture with the blank as well. I also call drawLockAndControlNames directly, because the header offers it as a function of its own and the builder is documented to use it. English US is left out of that call, since its blank already carries the names and the builder does not draw them there.

Both of these tests use drawTextAt to compute what they expect, so a fault in drawTextAt itself could appear on both sides. That calls for a test that does not rely on another drawing of the same text at the same place. I draw "Ctrl" in red on a black picture with each of the three fonts. Ink must lie in the box measured from the font, and its green and blue channels must be zero. A white background behind the text, or a pen of another colour such as white, would break that.

The same test draws the text a second time, moved by (31, 17). The changed pixels must be the first set moved by exactly that amount, because whole-pixel moves should not alter how a glyph is rasterised. Before looking at the ink, I check that both boxes fit inside the 200 by 100 picture, so that clipping cannot hide part of a glyph. This needs the box calculation for any font and text, so labelBox becomes a thin caller of a general version with the same arithmetic.

On the file side, the test of written pictures skips the unlabelled one when writesUnlabelled is false. A wrong flag would therefore silently switch off part of the test. I compare the names and the flag with the row's list of written files, where the unlabelled picture comes first. When nothing is written for the unlabelled picture, its name must be that of the blank, which is what the header says about English US.

The header also promises that a failed write leaves the old picture. A student who already has pictures should keep them when the blank cannot be used. I cover a missing blank, an empty one and one holding plain text, each with two old Spanish pictures in the folder. The file list and the old bytes must stay as they were. I ask only for a non-empty error here, because the exact wording for a damaged file is not something the header settles.

The test for a picture that cannot be written only blocks germanbord10.bmp with a folder. Nothing shows that an error on the labelled picture is reported as well. I turn it into rows for germanbord10.bmp, germanbord20.bmp and the keybord20.bmp of English US. I do not assert whether the other German picture gets written, because that depends on the order of the two writes. The two blanks must still match the shipped bytes in every row.

The unknown nationality test tries only the value 6. The value is a byte, so 255 is just as possible in a damaged student file, and a check that merely special-cased 6 would pass today. With rows for 6, 7 and 255, the error must contain the row's own number. The header promises empty names for a code outside 0..5, so I check the base and unlabelled names along with the labelled one.

I considered comparing against stored reference images for single glyphs instead. That would need new data files, and it would repeat what a byte comparison with the shipped pictures can do. Deriving the expectations from the font helpers and the label table keeps each failure close to its cause. All of this stays inside the tests, so the builder's behaviour and its interface are untouched.

@@ -55,19 +55,34 @@
 
 using test::readBytes;
 
-// The pixels a label can touch: the ink of its glyph where drawTextAt puts it, widened by one
-// pixel for the smoothing of the glyph's edges.
+// The pixels a text can touch: the ink of its glyphs where drawTextAt puts them, widened by one
+// pixel for the smoothing of the glyphs' edges.
+QRect textBox(const QFont& font, const QString& text, QPoint origin) {
+    // boundingRect measures relative to a baseline at the origin, so adding the ascent places the
+    // box under a text whose y is the top of the line. Example: at (100, 50) with ascent 10, a
+    // glyph box (0, -9, 6, 9) moves to (100, 51, 6, 9) and is then widened to (99, 50, 8, 11).
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(text)
+        .translated(origin.x(), origin.y() + metrics.ascent())
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The label holds a Windows-1252 byte, so it is converted before the font can measure its glyph.
 QRect labelBox(const PictureLabel& label) {
-    // boundingRect measures relative to a baseline at the origin, so adding the ascent places the
-    // box under a label whose y is the top of the line. Example: at (100, 50) with ascent 10, a
-    // glyph box (0, -9, 6, 9) moves to (100, 51, 6, 9) and is then widened to (99, 50, 8, 11).
-    const QFontMetrics metrics(keyLabelFont());
-    // The label holds a Windows-1252 byte, so it is converted before the font can measure its
-    // glyph.
-    const QString text(fromWindows1252(label.character));
-    return metrics.boundingRect(text)
-        .translated(label.x, label.y + metrics.ascent())
-        .adjusted(-1, -1, 1, 1);
+    return textBox(keyLabelFont(), QString(fromWindows1252(label.character)),
+                   QPoint(label.x, label.y));
+}
+
+// The pixels that differ between two pictures of the same size, row by row from the top.
+std::vector<QPoint> changedPixels(const QImage& before, const QImage& after) {
+    std::vector<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.emplace_back(x, y);
+        }
+    }
+    return changed;
 }
 
 // A folder holding copies of the two shipped blank pictures.
@@ -89,6 +104,16 @@
     return names;
 }
 
+// Whether both blank pictures in the folder still hold the shipped bytes.
+bool blankPicturesUntouched(const QString& folder) {
+    for (const QString& name :
+         {QStringLiteral("keybord10.bmp"), QStringLiteral("intkeybord10.bmp")}) {
+        if (readBytes(QDir(folder).filePath(name)) != readBytes(QDir(shareFolder()).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each private slot runs as one test, and each _data slot supplies the rows for the slot of the
@@ -102,13 +127,19 @@
     void labelsChangeOnlyTheirOwnPixels();
     void lockAndControlNames_data();
     void lockAndControlNames();
+    void drawsTextWithThePaintersFontAndPen_data();
+    void drawsTextWithThePaintersFontAndPen();
     void writesTheNationalitysFiles_data();
     void writesTheNationalitysFiles();
     void neverRewritesTheEnglishBlankPicture();
     void replacesAPictureSpelledInAnotherCase();
     void sameBytesOnEveryBuild();
     void reportsAMissingBlankPicture();
+    void keepsOldPicturesWhenTheBlankIsUnusable_data();
+    void keepsOldPicturesWhenTheBlankIsUnusable();
+    void reportsAPictureThatCannotBeWritten_data();
     void reportsAPictureThatCannotBeWritten();
+    void refusesAnUnknownNationality_data();
     void refusesAnUnknownNationality();
 };
 
@@ -147,28 +178,25 @@
     // checked.
     QVERIFY(boxes.size() > 40);
 
+    const std::vector<QPoint> changed = changedPixels(pictures.unlabelled, pictures.labelled);
     // One counter per box, kept in pictureLabels order, so index i also identifies the label in
-    // the final check.
+    // the check for labels that left no mark.
     std::vector<int> changedInBox(boxes.size(), 0);
-    for (int y = 0; y < 283; ++y) {
-        for (int x = 0; x < 587; ++x) {
-            // A pixel that differs between the two pictures must fall in some label's box; equal
-            // pixels are skipped.
-            if (pictures.labelled.pixel(x, y) == pictures.unlabelled.pixel(x, y))
-                continue;
-            bool inside = false;
-            // There is no break, so a pixel inside overlapping boxes counts for each of them.
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                if (boxes[i].contains(x, y)) {
-                    inside = true;
-                    ++changedInBox[i];
-                }
+    for (const QPoint& pixel : changed) {
+        // A pixel that differs between the two pictures must fall in some label's box.
+        bool inside = false;
+        // There is no break, so a pixel inside overlapping boxes counts for each of them.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].contains(pixel)) {
+                inside = true;
+                ++changedInBox[i];
             }
-            // QFAIL ends the test at the first stray pixel.
-            if (!inside)
-                QFAIL(qPrintable(
-                    QStringLiteral("pixel (%1, %2) changed outside every label").arg(x).arg(y)));
         }
+        // QFAIL ends the test at the first stray pixel.
+        if (!inside)
+            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed outside every label")
+                                 .arg(pixel.x())
+                                 .arg(pixel.y())));
     }
     // Index i pairs each label with the box built from the same position in the earlier call.
     const auto labels = pictureLabels(code);
@@ -180,6 +208,21 @@
                                  .arg(labels[i].x)
                                  .arg(labels[i].y)));
     }
+
+    // A wrong character of a similar size would also stay inside its box, so the labels are drawn
+    // here too and must cover the same pixels.
+    QImage expected = pictures.unlabelled;
+    {
+        QPainter painter(&expected);
+        painter.setPen(Qt::black);
+        painter.setFont(keyLabelFont());
+        for (const PictureLabel& label : labels)
+            drawTextAt(painter, QString(fromWindows1252(label.character)),
+                       QPoint(label.x, label.y));
+    }
+    // Only the places are compared, since the colour of the labels is the builder's own choice.
+    QVERIFY2(changedPixels(pictures.unlabelled, expected) == changed,
+             "the labels do not have the shapes of their characters");
 }
 
 void tst_PictureBuilder::lockAndControlNames_data() {
@@ -216,22 +259,90 @@
     // The expected picture is drawn with the same font helpers and drawTextAt, so a mismatch
     // points to a wrong word, place or font rather than to differences in text rendering.
     QImage expected = base;
-    {
-        QPainter painter(&expected);
-        painter.setPen(Qt::black);
-        for (const ExpectedName& name : names) {
+    for (const ExpectedName& name : names) {
+        const QImage before = expected;
+        {
+            // The block ends the painting before the pictures are compared.
+            QPainter painter(&expected);
+            painter.setPen(Qt::black);
             painter.setFont(name.control ? controlNameFont() : capsLockFont());
             drawTextAt(painter, name.text, name.origin);
         }
-    }
-    // For English US the list is empty and the expected picture stays equal to the blank. For
-    // every other row, a name that drew nothing would make the comparison pass without checking
-    // anything.
+        // A name that drew nothing would be missing from both pictures compared below, so each
+        // one must leave a mark of its own.
+        QVERIFY2(expected != before, qPrintable(QStringLiteral("'%1' at (%2, %3) left no mark")
+                                                    .arg(name.text)
+                                                    .arg(name.origin.x())
+                                                    .arg(name.origin.y())));
+    }
+    // For English US the list is empty and the expected picture stays equal to the blank. Every
+    // other row must end with a picture that differs from it.
     if (!names.isEmpty())
         QVERIFY(expected != base);
     // Only the unlabelled picture is compared here; the labelled one is covered by
     // labelsChangeOnlyTheirOwnPixels.
     QCOMPARE(buildKeyboardPictures(base, code).unlabelled, expected);
+
+    // Drawn straight onto the blank, the names must come out the same. English US is left out
+    // because its blank picture already carries them.
+    if (code != Nationality::EnglishUS) {
+        QImage drawn = base;
+        drawLockAndControlNames(drawn, code);
+        QCOMPARE(drawn, expected);
+    }
+}
+
+void tst_PictureBuilder::drawsTextWithThePaintersFontAndPen_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("key label") << keyLabelFont();
+    QTest::newRow("Caps Lock") << capsLockFont();
+    QTest::newRow("Control") << controlNameFont();
+}
+
+// The tests above use drawTextAt for the pictures they expect, so a fault in it could appear on
+// both sides there. Here its result is checked without such a picture.
+void tst_PictureBuilder::drawsTextWithThePaintersFontAndPen() {
+    QFETCH(QFont, font);
+    const QString text = QStringLiteral("Ctrl");
+    const QPoint origin(20, 15);
+    const QPoint shift(31, 17);
+
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const auto drawnAt = [&](QPoint place) {
+        QImage picture = blank;
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        painter.setFont(font);
+        drawTextAt(painter, text, place);
+        painter.end();
+        return picture;
+    };
+
+    // Both texts must fit, or clipping could hide ink in the wrong place.
+    const QRect box = textBox(font, text, origin);
+    QVERIFY(blank.rect().contains(box));
+    QVERIFY(blank.rect().contains(box.translated(shift)));
+
+    const QImage picture = drawnAt(origin);
+    const std::vector<QPoint> ink = changedPixels(blank, picture);
+    QVERIFY(!ink.empty());
+    for (const QPoint& pixel : ink) {
+        QVERIFY2(box.contains(pixel), qPrintable(QStringLiteral("stray ink at (%1, %2)")
+                                                     .arg(pixel.x())
+                                                     .arg(pixel.y())));
+        // Red smoothed into black has no green or blue; another pen or a white background would
+        // bring some in.
+        const QRgb colour = picture.pixel(pixel);
+        QCOMPARE(qGreen(colour), 0);
+        QCOMPARE(qBlue(colour), 0);
+    }
+
+    // Moving the origin moves every pixel of the text by the same amount and changes no shape.
+    std::vector<QPoint> moved = ink;
+    for (QPoint& pixel : moved)
+        pixel += shift;
+    QVERIFY(changedPixels(blank, drawnAt(origin + shift)) == moved);
 }
 
 void tst_PictureBuilder::writesTheNationalitysFiles_data() {
@@ -276,6 +387,16 @@
     QCOMPARE(filesIn(folder.path()), expectedFiles);
 
     const KeyboardPictureNames names = keyboardPictureNames(code);
+    // The names must be those of the files just written, the unlabelled picture first as in the
+    // rows. This also checks writesUnlabelled, which decides what is compared below.
+    QStringList named{names.labelled};
+    if (names.writesUnlabelled)
+        named.prepend(names.unlabelled);
+    QCOMPARE(named, written);
+    // Without an unlabelled picture of its own, a keyboard shows its blank one.
+    if (!names.writesUnlabelled)
+        QCOMPARE(names.unlabelled, names.base);
+
     const KeyboardPictures built = buildKeyboardPictures(loadShipped(names.base), code);
     const QDir dir(folder.path());
     // The file is read back and compared with a fresh build from the shipped blank, which shows
@@ -375,35 +496,91 @@
     QVERIFY(filesIn(folder.path()).isEmpty());
 }
 
+void tst_PictureBuilder::keepsOldPicturesWhenTheBlankIsUnusable_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("not a picture");
+}
+
+// A build that cannot start must leave the pictures of an earlier one in place.
+void tst_PictureBuilder::keepsOldPicturesWhenTheBlankIsUnusable() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    if (present)
+        QVERIFY(test::writeBytes(dir.filePath(QStringLiteral("intkeybord10.bmp")), bytes));
+    // Each old file holds its own name, so mixed-up contents would show as well.
+    const QStringList oldPictures{QStringLiteral("spanishbord10.bmp"),
+                                  QStringLiteral("spanishbord20.bmp")};
+    for (const QString& name : oldPictures)
+        QVERIFY(test::writeBytes(dir.filePath(name), name.toLatin1()));
+    const QStringList before = filesIn(folder.path());
+
+    const QString error = writeKeyboardPictures(WorkingFolder(folder.path()), Nationality::Spanish);
+
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(folder.path()), before);
+    for (const QString& name : oldPictures)
+        QCOMPARE(readBytes(dir.filePath(name)), name.toLatin1());
+}
+
+void tst_PictureBuilder::reportsAPictureThatCannotBeWritten_data() {
+    QTest::addColumn<int>("nationality");
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("German unlabelled") << 3 << QStringLiteral("germanbord10.bmp");
+    QTest::newRow("German labelled") << 3 << QStringLiteral("germanbord20.bmp");
+    // The only picture English US writes.
+    QTest::newRow("English US labelled") << 0 << QStringLiteral("keybord20.bmp");
+}
+
 void tst_PictureBuilder::reportsAPictureThatCannotBeWritten() {
+    QFETCH(int, nationality);
+    QFETCH(QString, blocked);
     QTemporaryDir folder;
     QVERIFY(copyBlankPictures(folder.path()));
     // A folder in the picture's place cannot be replaced by a file, even by the superuser.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("germanbord10.bmp")));
-
-    const QString error = writeKeyboardPictures(WorkingFolder(folder.path()), Nationality::German);
-
-    QVERIFY2(error.contains(QStringLiteral("germanbord10.bmp")), qPrintable(error));
+    QVERIFY(QDir(folder.path()).mkdir(blocked));
+
+    const QString error = writeKeyboardPictures(WorkingFolder(folder.path()),
+                                                static_cast<Nationality>(nationality));
+
+    QVERIFY2(error.contains(blocked), qPrintable(error));
     // The blocking folder is still there, so the failed write did not remove it.
-    QVERIFY(QFileInfo(QDir(folder.path()).filePath(QStringLiteral("germanbord10.bmp"))).isDir());
+    QVERIFY(QFileInfo(QDir(folder.path()).filePath(blocked)).isDir());
+    QVERIFY(blankPicturesUntouched(folder.path()));
+}
+
+void tst_PictureBuilder::refusesAnUnknownNationality_data() {
+    QTest::addColumn<int>("value");
+    // 6 is one past the six nationalities used in the other data rows.
+    QTest::newRow("one past the last") << 6;
+    QTest::newRow("two past the last") << 7;
+    QTest::newRow("highest byte") << 255;
 }
 
 // The nationality is a byte of the student file; a damaged file must not bring the program down
 // or write stray pictures.
 void tst_PictureBuilder::refusesAnUnknownNationality() {
+    QFETCH(int, value);
     QTemporaryDir folder;
     QVERIFY(copyBlankPictures(folder.path()));
-    // 6 is one past the six nationalities used in the data rows.
-    const auto unknown = static_cast<Nationality>(6);
+    const auto unknown = static_cast<Nationality>(value);
 
     const QString error = writeKeyboardPictures(WorkingFolder(folder.path()), unknown);
 
     // The error must name the bad value so a damaged student file can be traced.
-    QVERIFY2(error.contains(QStringLiteral("6")), qPrintable(error));
+    QVERIFY2(error.contains(QString::number(value)), qPrintable(error));
     QCOMPARE(filesIn(folder.path()),
              (QStringList{QStringLiteral("intkeybord10.bmp"), QStringLiteral("keybord10.bmp")}));
-    // There is no picture name for an unknown value, so nothing can be written under it.
-    QVERIFY(keyboardPictureNames(unknown).labelled.isEmpty());
+    QVERIFY(blankPicturesUntouched(folder.path()));
+    // There is no picture name for an unknown value, so nothing can be read or written under it.
+    const KeyboardPictureNames names = keyboardPictureNames(unknown);
+    QVERIFY(names.base.isEmpty());
+    QVERIFY(names.labelled.isEmpty());
+    QVERIFY(names.unlabelled.isEmpty());
 }
 
 // QTEST_MAIN supplies main, which runs the slots in declaration order. The moc include is needed
